Printing ignores form feeds. Many plain-text files use U+000C to say where a page ends, but the print job draws the character as ordinary text, so the sections on either side of it run together on one sheet. When a document is printed, a form feed should end the page, and the text after it should start at the top of the next one. Form feeds must not produce empty sheets, whether they come first, last, in a row or just after a full page. Documents without form feeds must print exactly as they do today.

PrintLines takes the memo's lines one at a time, hands each to TextOut at LineLeft and the current y, and moves y down by lineStep. The only thing that turns a page is the test y > pageEnd after a line is drawn. Nothing looks at what a line contains, so a form feed inside it goes to the canvas as one more character of the run.

The memo does not hide the problem either. Its lines end at CR LF, a lone CR or a lone LF, so a form feed stays inside the line that holds it. It may stand alone on its line, lead a heading or sit in the middle of text. TextOut is documented to draw one run without wrapping, with special treatment mentioned only for tabs, so the page break has to be recognised here, before the text reaches the canvas.

I could teach TextOut about the character, but that is the wrong layer. The canvas does not know the title, the footer or the first line's position, and a page that is left must first get its frame. PrintLines has all of that, so the decision belongs beside the existing page turn.

A second reason to turn the page makes the loop awkward, though. The frame, NewPage and the reset of y would be needed in two places, and the two must agree on whether a page has anything on it. I therefore move this state into a small class, TPageWriter, which holds the canvas, the TPageFrame, the line step, the page end and the current top. PutLine draws a line and turns a full page, BreakPage handles a form feed, and Finish draws the last frame. PrintLines keeps the font, the progress step and the walk over the lines.

The main design question is when a form feed takes effect. Calling NewPage immediately is simplest, but many files end with a form feed, and the job would then close with a sheet carrying only a title and a footer. So BreakPage only records that a break is pending, and the next PutLine carries it out before drawing. If no line follows, the break never happens. Repeated form feeds set the same flag again, so they amount to one break. That gives up deliberate blank pages, which I accept because the aim is to waste no paper.

BreakPage also has to ignore a form feed on a page that has no lines yet, which it recognises by FTop still being at FirstLineTop. This covers a form feed at the very start of the text. It also covers a less obvious case, where a page fills up exactly before the form feed: PutLine has already turned the page, and a second turn would leave an empty sheet between the two sections.

Take a font size of 10 and a canvas 6600 units high. The line step is 100 and the page end is 5800, so 51 lines fit, the first at 800 and the last at 5800. For the text "one", form feed, "two" on a single line, the present loop makes one call, TextOut(500, 800, ...), with the whole string, and the job has one page. With the new code "one" is drawn at (500, 800) on page 1, the frame is drawn, NewPage is called, and "two" is drawn at (500, 800) on page 2. The footers read 第 1 页 and 第 2 页.

Now take 51 ordinary lines, then a line holding only a form feed, then "next". Today the 51st line turns the page, the form feed is drawn at 800 on page 2 and "next" follows at 900. With the new code the 51st line turns the page in the same way, BreakPage finds FTop at 800 and does nothing, and "next" is drawn at 800 on page 2. The job still has two pages, and the form feed no longer takes up a row.

Splitting a line raises the matter of empty pieces. A line consisting of a form feed alone splits into two empty strings, and drawing them would cost a row on each side of the break. PrintLine therefore skips empty pieces, but only in lines that contain a form feed. An ordinary blank line still goes to PutLine, makes its TextOut call with an empty string and takes up its row, because dropping it would change the spacing of existing printouts.

For text without form feeds I want the same canvas calls in the same order: SetFont, then TextOut per line, and the frame before every NewPage and once at the end. That includes the present behaviour when the very last line fills a page: the page is turned at once and a final page with only its frame follows. This is arguably wasteful too, but it has nothing to do with form feeds, so I leave it alone. Both the Print command and the direct use of PrintMemo with a title of its own go through PrintLines, so they gain the page breaks without any change.

Tests on a recording canvas should pin down the "one", form feed, "two" case with its positions and footers. They should also cover leading, trailing and doubled form feeds, a form feed right after a full page, and a text with blank lines but no form feed. For a text made up only of form feeds I expect a single page with the title and footer and no line calls, since no line is ever put and Finish still draws the frame.

@@ -1,5 +1,6 @@
 #include <QPageLayout>
 #include <QPoint>
+#include <QStringList>
 
 #include "app/Scrivane.h"
 #include "platform/widgets/Dialogs.h"
@@ -14,6 +15,9 @@
 constexpr int BottomReserve = 800;
 // Texts are centred by counting 100 units per character, whatever the font.
 constexpr int HalfCharacterWidth = 50;
+
+// Ends the page it stands on; it is never drawn itself.
+constexpr QChar FormFeed = u'\f';
 
 QString FooterText(int pageNumber)
 {
@@ -46,25 +50,79 @@
     }
 };
 
+// Puts lines one below the other and turns the page when it is full or was
+// ended by a form feed. Every page gets its frame before it is left.
+class TPageWriter {
+public:
+    TPageWriter(TPrinterCanvas &canvas, const QString &title, int lineStep)
+        : FCanvas(canvas),
+          FFrame(canvas, title),
+          FLineStep(lineStep),
+          FPageEnd(canvas.PageHeight() - BottomReserve)
+    {
+    }
+
+    void PutLine(const QString &line)
+    {
+        if (FBreakPending)
+            TurnPage();
+        FCanvas.TextOut(LineLeft, FTop, line);
+        FTop += FLineStep;
+        if (FTop > FPageEnd)
+            TurnPage();
+    }
+
+    // Lets the next line start a new page. The page is turned only when that
+    // line comes, and a page without lines is not left, so that form feeds
+    // make no empty pages.
+    void BreakPage() { FBreakPending = FTop > FirstLineTop; }
+
+    void Finish() { FFrame.Draw(FCanvas); }
+
+private:
+    void TurnPage()
+    {
+        FFrame.Draw(FCanvas);
+        FCanvas.NewPage();
+        FTop = FirstLineTop;
+        FBreakPending = false;
+    }
+
+    TPrinterCanvas &FCanvas;
+    const TPageFrame FFrame;
+    const int FLineStep;
+    const int FPageEnd;
+    int FTop = FirstLineTop;
+    bool FBreakPending = false;
+};
+
+// Prints one line of the text, breaking the page at its form feeds. Nothing
+// before or after a form feed takes no row; a plain empty line takes one.
+void PrintLine(TPageWriter &writer, const QString &line)
+{
+    if (!line.contains(FormFeed)) {
+        writer.PutLine(line);
+        return;
+    }
+    const QStringList pieces = line.split(FormFeed);
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        if (i > 0)
+            writer.BreakPage();
+        if (!pieces[i].isEmpty())
+            writer.PutLine(pieces[i]);
+    }
+}
+
 void PrintLines(TPrinterCanvas &canvas, TMemo *memo, const QString &title)
 {
     canvas.SetFont(memo->Font());
-    const TPageFrame frame(canvas, title);
-    const int lineStep = 10 * memo->Font().Size;
-    const int pageEnd = canvas.PageHeight() - BottomReserve;
-    int y = FirstLineTop;
+    TPageWriter writer(canvas, title, 10 * memo->Font().Size);
     const int lineCount = memo->Lines.Count();
     for (int i = 0; i < lineCount; ++i) {
         TProgress::Step(i, lineCount);
-        canvas.TextOut(LineLeft, y, memo->Lines[i]);
-        y += lineStep;
-        if (y > pageEnd) {
-            frame.Draw(canvas);
-            canvas.NewPage();
-            y = FirstLineTop;
-        }
+        PrintLine(writer, memo->Lines[i]);
     }
-    frame.Draw(canvas);
+    writer.Finish();
 }
 
 } // namespace
